A playing clip deals with its Transform curves one property at a time, although they belong to objects. If an object is missing, the log repeats the same line for its position, rotation and scale, while the documented promise is one report. Rejected curves also repeat identical lines and do not say which object they were meant for.

Handle an object's transform curves together: look the object up once per write, report it once if it is missing, and write its properties one after another. Report identical curve faults once, and have the message name the object. Keep the existing message wording at the start of each line.

The unit of work in this code is a channel, which is one pair of path and property. That suits the values, because the three parts of a rotation belong in one write. It does not suit anything that concerns the object, because one object can have up to three channels: position, Euler angles and scale. Each of them finds its object, remembers it and fails without regard to the others.

The clearest symptom is the missing object. `write()` loops over the channels, calls `resolve()` for each, and on a null result sets `failed` on that channel and logs the clip name, the path and the root's path. The property is not part of that text. A clip that moves, turns and scales a missing 'Arm' therefore logs three identical lines in its first `write()`. The header promises that a missing object is logged once, so the code falls short of its own contract.

Rejected curves have a related problem. `bind()` adds one string to `mProblems` for every bad curve, and the string for an unknown field holds only the part before the dot. With curves on localRotation.x, localRotation.y and localRotation.z, the log gets "Transform has no animatable 'localRotation'" three times, and none of the lines says which object the curves were for. The axis message is vaguer still: it says that .x, .y or .z is needed, but names neither the property nor the object.

The lookup is repeated in the same way. Once a target is known, `resolve()` still asks `isChildOf` on every write whether the object is below the root, and it does so per channel. The channels of one path start from the same root and the same path within one `write()`, so they should all get the same answer. Asking once per object is enough.

I want the channels of one path to stand side by side in `mChannels`, so that `write()` can take them as a run. The class has no member for groups, and none is needed: equal neighbouring paths already mark where a run starts and ends. A small template, `endOfPath`, finds the end of a run, and both `bind()` and `write()` use it. It is a template because `Channel` is private to the class, so a free function cannot name the type but can deduce it from an iterator.

One alternative is to leave the channels in their present order and have `write()` search for earlier channels with the same path. That puts a nested search into every frame to save a little work when the clip is bound. Another is to sort by path after binding, but then the objects would be written in alphabetical order instead of the order in which the clip first names them, and the curve table would need a full remapping. Inserting each new channel behind the others of its path keeps the clip's order of objects and needs only a small correction to the table.

That correction is the part that is easy to get wrong. `mCurveChannel` stores positions in `mChannels`, so inserting in the middle moves every later channel up by one. Each table entry at or beyond the new place must grow by one. The entries of -1 for rejected or foreign curves are below any place and stay as they are, which `handles()` depends on. The current curve's own entry is still -1 at that moment, and it is set afterwards from the iterator that the insertion returns.

Take three curves in this order: 'Arm' localPosition.x, 'Leg' localPosition.x and 'Arm' localEulerAngles.y. Today they make the channels Arm position, Leg position and Arm angles, and the curve table reads 0, 1, 2. With grouping, the third curve inserts its channel at place 1, the Leg channel moves to 2, and the table reads 0, 2, 1. `set()` needs no change, because it only follows the table.

If 'Arm' does not exist in that example, today's loop logs the same line twice, once for the position channel and once for the angles channel, and still writes 'Leg'. The new loop resolves the run for 'Arm' once, marks both of its channels as failed, logs one line and goes on to 'Leg'. Because the whole run fails together, checking `failed` on its first channel is enough on later frames.

The remembered rotation needs care. At present `resolve()` stores the new target and clears `hasWritten` on the channel it was given. If only the first channel of a run were resolved that way, an angles channel further along would keep angles that belong to the former object. So `resolve()` should only answer which object it is, and `write()` should hand the answer to each channel of the run. Where a channel's `target` differs from that object, it takes the new target and forgets its angles. A dead `Ref` reads as null, so an object that was destroyed and replaced also counts as a change.

For the curve faults, I keep the present wording and append the place, so a search for the old text still finds the line. Three localRotation curves on 'Arm' give one line that ends in "'localRotation' on 'Arm'", while the same fault on 'Leg' gets a line of its own. A curve with an empty path is described as being on the animated object. The axis message now names the whole property, for example 'localPosition.w' on 'Arm', so different bad axes remain separate lines and only true repeats collapse.

The one difference beyond the log is the order of writes. In the example, Arm's rotation is now written before Leg's position instead of after it. All three properties are local to the parent, so the final pose should be the same, although anything that listens to transform changes would see them arrive object by object. Within one object, the properties keep the order in which the clip first names them.

The cost per frame moves slightly. `write()` now compares neighbouring path strings to find where a run ends, and in exchange it makes one hierarchy check per object instead of one per channel. When binding, an insertion walks the curve table once per new channel, which is on the same scale as the present linear search for a channel, so I see no reason to add a map.

A test should bind a clip with interleaved paths, set a distinct value for each curve and check that every value lands on the right object and property, since that covers the index shift. Another should animate all three properties of a missing object and expect exactly one line, with a second, existing object still posed. A third should give three localRotation curves on one path and expect one line that names the path. The last should replace the target between two writes, with an angles curve that is not first in its run, and check that the new object's unanimated angles are kept.

@@ -2,13 +2,17 @@
  * Sorts a clip's Transform curves into channels, one for each pair of path and property, and
  * writes a channel's values to its object in one go. bind() comes first and fills two tables
  * indexed like the clip's curves; set() uses them to drop a value into its channel, and write()
- * then finds the objects and changes those whose pose differs. Cached targets, failures and last
- * written angles live in the channels, so binding again forgets them all.
+ * then goes through the channels an object at a time and changes the poses that differ. For that
+ * the channels of one path stand side by side: they share one lookup, and fail together with one
+ * message. Cached targets, failures and last written angles live in the channels, so binding again
+ * forgets them all.
  */
 #include "transform_channels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/object/scene_object.h"
@@ -33,6 +37,25 @@
 
 // Exact, so that even the smallest step of a position or scale is written.
 bool sameValue(float a, float b) { return a == b; }
+
+// The end of the run of channels that have the path of `first`; `end` when `first` is the end. A
+// template because the channel type is private to TransformChannels.
+template <class Iterator>
+Iterator endOfPath(Iterator first, Iterator end) {
+    return std::find_if(first, end, [first](const auto& channel) { return channel.path != first->path; });
+}
+
+// Where a rejected curve points, to end a message with.
+std::string curvePlace(const AnimationCurve& curve) {
+    if (curve.path.empty()) return " on the animated object";
+    return " on '" + curve.path + "'";
+}
+
+// Keeps one of several equal messages: the x, y and z curves of an unknown field are one mistake.
+void addOnce(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+    problems.push_back(std::move(problem));
+}
 
 int transformAxis(std::string_view part) {
     if (part == "x") return 0;
@@ -67,24 +90,34 @@
         } else if (field == "localScale") {
             kind = Property::Scale;
         } else {
-            mProblems.push_back("Transform has no animatable '" + std::string(field) + "'");
+            addOnce(mProblems, "Transform has no animatable '" + std::string(field) + "'" + curvePlace(curve));
             continue;
         }
         if (part < 0) {
-            mProblems.push_back("Transform properties need .x, .y or .z");
+            addOnce(mProblems, "Transform properties need .x, .y or .z, unlike '" + curve.property + "'" +
+                                   curvePlace(curve));
             continue;
         }
         // Two curves for the same path, property and axis share one slot, where the value set last
         // wins.
-        std::size_t c = 0;
-        while (c < mChannels.size() && !(mChannels[c].property == kind && mChannels[c].path == curve.path)) ++c;
-        if (c == mChannels.size()) {
-            mChannels.emplace_back();
-            mChannels.back().path = curve.path;
-            mChannels.back().property = kind;
-        }
-        mChannels[c].animated[static_cast<std::size_t>(part)] = true;
-        mCurveChannel[i] = static_cast<int>(c);
+        const auto first = std::find_if(mChannels.begin(), mChannels.end(),
+                                        [&curve](const Channel& c) { return c.path == curve.path; });
+        const auto last = endOfPath(first, mChannels.end());
+        auto channel = std::find_if(first, last, [kind](const Channel& c) { return c.property == kind; });
+        if (channel == last) {
+            // Behind the others of its path, or at the very end for a new path, so that write()
+            // finds the channels of one object side by side.
+            channel = mChannels.emplace(last);
+            channel->path = curve.path;
+            channel->property = kind;
+            // The channels after it have moved up by one; the curves bound to them follow.
+            const int place = static_cast<int>(channel - mChannels.begin());
+            for (int& bound : mCurveChannel) {
+                if (bound >= place) ++bound;
+            }
+        }
+        channel->animated[static_cast<std::size_t>(part)] = true;
+        mCurveChannel[i] = static_cast<int>(channel - mChannels.begin());
         mCurvePart[i] = part;
     }
 }
@@ -95,39 +128,46 @@
     mChannels[static_cast<std::size_t>(mCurveChannel[index])].values[mCurvePart[index]] = value;
 }
 
+// The object at the channel's path, or null. It only answers: write() hands the object to every
+// channel of the path.
 SceneObject* TransformChannels::resolve(Channel& channel, SceneObject& root) {
     if (SceneObject* known = channel.target.get()) {
         // Still where the path led: not moved out from under the animated object.
         if (known->transform().isChildOf(root.transform())) return known;
     }
-    SceneObject* found = &root;
-    if (!channel.path.empty()) {
-        Transform* t = root.transform().find(channel.path);
-        found = t ? &t->object() : nullptr;
-    }
-    channel.target = found;
-    // The remembered rotation and angles belong to the former target and say nothing about the new
-    // one.
-    channel.hasWritten = false;
-    return found;
+    if (channel.path.empty()) return &root;
+    Transform* t = root.transform().find(channel.path);
+    return t ? &t->object() : nullptr;
 }
 
 void TransformChannels::write(SceneObject& root, const std::string& clipName, Log& log) {
     for (const std::string& problem : mProblems) log.error("animation clip '" + clipName + "': " + problem);
     mProblems.clear();
-    for (Channel& channel : mChannels) {
-        // A failure stops this channel alone; the others are still written.
-        if (channel.failed) continue;
-        SceneObject* object = resolve(channel, root);
+    // One round for each path: the channels from `first` up to `last` are those of one object.
+    for (auto first = mChannels.begin(), last = first; first != mChannels.end(); first = last) {
+        last = endOfPath(first, mChannels.end());
+        // A failure stops all the channels of its path, so the first one speaks for them; the other
+        // paths are still written.
+        if (first->failed) continue;
+        SceneObject* object = resolve(*first, root);
         if (!object) {
-            channel.failed = true;
-            log.error("animation clip '" + clipName + "': no object '" + channel.path + "' below '" + root.path() + "'");
+            for (auto c = first; c != last; ++c) c->failed = true;
+            log.error("animation clip '" + clipName + "': no object '" + first->path + "' below '" + root.path() + "'");
             continue;
         }
-        switch (channel.property) {
-        case Property::Position: writePosition(channel, *object); break;
-        case Property::EulerAngles: writeEulerAngles(channel, *object); break;
-        case Property::Scale: writeScale(channel, *object); break;
+        for (auto c = first; c != last; ++c) {
+            Channel& channel = *c;
+            if (channel.target.get() != object) {
+                channel.target = object;
+                // The remembered rotation and angles belong to the former target and say nothing
+                // about the new one.
+                channel.hasWritten = false;
+            }
+            switch (channel.property) {
+            case Property::Position: writePosition(channel, *object); break;
+            case Property::EulerAngles: writeEulerAngles(channel, *object); break;
+            case Property::Scale: writeScale(channel, *object); break;
+            }
         }
     }
 }
